The CSV tests check the results table in memory, but none of them checks how it is saved to disk. `writeFileAtomically` promises to write the bytes whole or not at all and to keep the previous file on failure, yet a break in that promise would go unnoticed here, and an organiser could end up with a damaged results file. Please cover saving: the file holds exactly the bytes given, a second save fully replaces the first with no stray files beside it, and a save that cannot succeed reports an error and leaves the existing file untouched.

The opening comment of this test file lists what it covers: the results table written exactly, read back, and pilots imported. Saving the table is not on that list. `writeFileAtomically` is declared in `publish/csvtable.h`, which is already included here, and its contract is short: the bytes are written whole or not at all, and the previous file stays on failure. That contract deserves checks next to those for the table it saves.

The need comes from where such faults appear. `csvTable` can return perfect bytes while the file on disk is wrong, because the device may be opened in text mode and translate line ends, or because an old file may not be replaced completely. Comparing byte arrays in memory cannot reveal either fault. The new tests therefore have to read the file back from disk, so I add a small helper, `fileBytes`, beside `pilots`. It returns an empty array when the file cannot be opened. Every expected value starts with at least a byte order mark, so a missing file fails the comparison instead of passing by accident.

The first test saves a table with two rows, one of which holds the field `Line\nbreak`. The file must then contain both CRLF row ends and a lone LF inside a quoted field. If a writer turned each LF into CRLF, both would change and the comparison with `full` would fail. I build the expected bytes with `csvTable` instead of spelling them out, because the subject here is the saving and not the CSV format.

The second save in that test uses the header alone, and the order matters. The two-row table is 50 bytes long: 3 for the byte order mark, 11 for the header row, 17 for the Ann row and 19 for the row with the line break. The header-only table is 14 bytes. If a writer overwrote the file in place without truncating it, 36 bytes of old rows would remain after the new header. With the present tests such a writer goes unnoticed; with the new one, `fileBytes(path)` returns 50 bytes where `headerOnly` has 14, and the test fails. Saving the shorter table first would hide this fault.

After both saves I also list the directory and expect only `results.csv`. An atomic write usually goes through a temporary file that is then renamed, so a forgotten temporary file is a realistic fault. I include hidden files in the listing, since temporary files are sometimes given hidden names. The header does not spell out this cleanliness, but I infer it from a function whose purpose is to leave one finished file.

The failure case needs a save that is certain to fail. Making the directory read-only is the obvious choice, but permissions do not stop a privileged user, so the test would depend on who runs it. A path through a missing folder is weaker too, because a writer could reasonably create the folder. Instead I save to `results.csv/inner.csv` while `results.csv` is a regular file. No user can create a file below a regular file, and creating parent folders does not help either.

For that path the call must return false, `error` must be non-empty, and `results.csv` must still hold its earlier bytes. I do not compare the message text, because it probably comes from Qt or the operating system and would differ between platforms. This test does not simulate a disk filling up halfway through a write, which would need a special file system; it covers a save that is refused at the start.

`QDir` and `QFile` become explicit includes, since the new code uses both directly. The opening comment also has to mention saving, or its list of what is covered would be incomplete. The import tests keep their own inputs and expectations, and each new test works in its own `QTemporaryDir`, so the saved files cannot affect one another.

@@ -1,10 +1,12 @@
 // CSV: the results table written exactly (a name with a comma, a quote and
-// Cyrillic), read back, and pilots imported: added, skipped, or a malformed
-// file refused without any change.
+// Cyrillic), read back, saved to disk whole or not at all, and pilots
+// imported: added, skipped, or a malformed file refused without any change.
 #include "publish/csvtable.h"
 #include "publish/pilotcsvimport.h"
 #include "store/database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,13 @@
         out << fields.join('|');
     }
     return out;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -142,6 +151,40 @@
         // No line end after the last row; an empty quoted field.
         QVERIFY(parseCsv("a,b\r\n\"\",x", &rows, &error));
         QCOMPARE(rows, (QList<QStringList>{{"a", "b"}, {"", "x"}}));
+    }
+
+    // A saved table is on disk byte for byte, and a second save replaces the whole file.
+    void savedFileIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.csv");
+        const QList<QStringList> rows{{"Ann", "Red, Fast"}, {"Line\nbreak", "Blue"}};
+        const QByteArray full = csvTable({"name", "team"}, rows);
+        QString error;
+        QVERIFY2(writeFileAtomically(path, full, &error), qPrintable(error));
+        // The CRLF row ends and the lone LF inside a field both stay as they are.
+        QCOMPARE(fileBytes(path), full);
+
+        // The header alone is shorter than the file it replaces, so a tail of old rows would show.
+        const QByteArray headerOnly = csvTable({"name", "team"}, {});
+        QVERIFY2(writeFileAtomically(path, headerOnly, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), headerOnly);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.csv"});
+    }
+
+    // A save that cannot be done says so and leaves the file already there as it was.
+    void failedSaveChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.csv");
+        const QByteArray before = csvTable({"name"}, {});
+        QString error;
+        QVERIFY2(writeFileAtomically(path, before, &error), qPrintable(error));
+        // A file stands where the path needs a folder: this fails whatever rights the user has.
+        QVERIFY(!writeFileAtomically(path + "/inner.csv", "other", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), before);
     }
 
     void importAddsAndSkips()
